CGrowthPaths loses stops that it has already kept. When two different stops share a place, the later one hides the earlier, so growth walks that stretch again. A way that ends at a stop already kept also hides what led on from there. A very long way is kept in parts, and the edit between two parts is missing. A kept stop should stay findable until the store is emptied, and long ways should be followable across their parts. The stretches and edits that kept ways describe must stay right; only the counts in work() may shift.

The store exists so that growth does not walk the same stops twice. That only pays off if a stop that was kept is found when growth reaches it again. Reading the lookup and the way stops enter it, I see three cases where a stop is in stops_ and still cannot be used, or where the edit made at it is not kept at all.

The first is the table itself. place_of hashes edge, unit code and score to one index, keep writes the new id there whatever the place held before, and find looks at that single place. If another stop has taken it over, the comparison fails and find returns kNone. The comment in find admits this: a stop that lost its place is no longer found. make_places has the same flaw, because it writes ids in ascending order and the last one sharing a place wins.

A small example shows it. Take 1024 places, stop A with index 7, and later a different stop B that also hashes to 7. Today places_[7] holds B, so find for A compares A with B and returns kNone, although A is still in stops_. With probing, B goes to place 8 if that one is free. A search for A ends at 7, and a search for B passes 7 and ends at 8.

The second case needs no collision. end_way takes the last noted stop as the end of the way, and keep_root stores it as a new root with next set to kNone. If that same stop was kept before with a next stop, the root has the same key and takes over its place. By the contract of follow, `from` is kNone if nothing is kept that leads on, so asking at that stop now gives nothing, although the older entry knew the way.

The third case is in note. When noted_ holds kMostNoted stops, it calls end_way, which pops the last noted stop and keeps it only as a root, since it assumes that nobody knows where the last edit led. In note that is untrue: the stop just passed in is exactly where that edit led. So the edit at the seam between two parts is dropped.

With kMostNoted at 32768, consider a way of 40000 stops. Today the call that notes stop 32769 makes stop 32768 a root, and the edit made at 32768 is not kept. Following from stop 1 ends at 32768, and asking again there finds only that root. With my change the first part is linked to stop 32769 instead. That stop is also noted, and when the second part is kept, its entry with a next stop replaces the root. A second call of follow at 32769 then goes on to stop 40000.

For the collisions I choose linear probing. places_ is already a power of two in size, and keep already enlarges it before more than half of the places could be taken, so a run of taken places always ends at a free one. I name that factor kPlacesPerStop, because the search now relies on it to terminate, whereas before it only made collisions rarer. Chaining would need a link in every stop, and a larger table would merely lower the odds of losing one.

Probing needs an exact rule for when two stops are the same, and the lookup and the insertion must agree on it. I express it as a StopKey of edge, unit code and score class. The score class already exists in place_of: 1 for free stops and twice the score for others. One is odd and a doubled score is even, so equal classes mean either that both stops are free or that neither is and their scores match. That is what find checks today with two separate conditions, so the meaning of a match does not change.

The helpers are templates in the unnamed namespace, because the type of a kept stop is private to the class and I do not want to touch its declaration for this. search_run returns either the place that holds the wanted stop or the first free place. That lets find simply return the content of the place, since a free place holds kNone. take_place uses the same search, so a stop with an equal key is replaced and any other stop is passed over.

Replacing an equal key still matters. The seam between two parts depends on it: the root for stop 32769 comes first, and the entry that leads on comes later and must win. make_places keeps its ascending order, so the latest entry for a key also wins after the table has grown, and work_.placed is counted as it is now.

For the second case I could refuse to let a root replace an entry with the same key. I prefer to have keep_root look the stop up first and return the id it finds. The noted stops are then linked to the older entry and the way continues through it, which is more useful than a fresh root. It is the same kind of link that follow makes when it meets a kept stop. If the entry found is itself a root, reusing it saves one stop.

In note I check for room with has_room_for_noted before anything is kept, just as end_way does. That function presumably empties noted_ when the store is full, and keep_noted_before does so once it is finished, so the list stays bounded as before. The new stop is pushed afterwards in either case. end_way itself keeps its logic: at the real end of a way it is indeed unknown where the last edit led.

The cost is that a search may now compare several stops instead of one. With at least half of the places free, runs should stay short, and each comparison is cheaper than walking a stretch again. The numbers in work() can move: more hits and fewer misses, one more stored stop per seam, and one fewer where a root is reused. In the example of 40000 stops, stored goes from 40000 to 40001. Any test that pins these counts for such cases still has to be checked.

A test should keep enough distinct stops for some to share places, across several enlargements of the table, and then follow from every one that has a next stop and expect a hit. A second test should end a way at an inner stop of an earlier one and expect follow there to lead on as before. A third should note more than 32768 stops, follow part by part to the end, and compare the result of append_edits with the edits that were noted, including the one at the seam.

@@ -1,13 +1,17 @@
 /*
  * Keeps the ways that growth took as trees of stops in a deque. Each stop points to its next stop
  * toward a root and to a jump farther on. A hash table of places finds a stop by edge, unit code
- * and score. A way is noted stop by stop, then kept by end_way or by follow, which links the noted
- * stops to the kept stop it met. Once the store is full, the next begin_way forgets everything.
+ * and score; a stop whose place is taken by another one goes to the next free place. A way is
+ * noted stop by stop, then kept by end_way or by follow. Both link the noted stops to a kept stop
+ * that the way met; end_way makes a new root if there is none. A long way is kept in parts, each
+ * ending at the stop where the next one begins. Once the store is full, the next begin_way forgets
+ * everything.
  */
 #include "search/growth_paths.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace quorix {
 
@@ -16,9 +20,61 @@
 /// Stops that are kept at most, in 40 MB.
 constexpr std::size_t kMostStops = std::size_t{1} << 19U;
 constexpr std::size_t kFewestPlaces = std::size_t{1} << 10U;
-// A way that notes this many stops keeps them early through end_way, so the noted list stays
-// bounded.
+// There are at least this many places for each kept stop. So half of the places or more are free,
+// which ends every search and keeps the runs of taken places short.
+constexpr std::size_t kPlacesPerStop = 2;
+// Once this many stops are noted, the next call of note keeps them as one part of the way, so the
+// noted list stays bounded.
 constexpr std::size_t kMostNoted = std::size_t{1} << 15U;
+
+using Places = std::vector<CGrowthPaths::StopId>;
+
+/// What a stop is found by. Kept stops with equal keys stand for the same stop.
+struct StopKey {
+  const char* edge;
+  std::uint64_t unit_code;
+  std::uint64_t score_class;
+};
+
+/// Scores of one class are not told apart. Free stops use class 1 and others twice their score, so
+/// the two never share a class.
+std::uint64_t score_class_of(std::int32_t score, bool is_free) {
+  return is_free ? 1 : static_cast<std::uint64_t>(score) << 1U;
+}
+
+bool is_same_key(const StopKey& left, const StopKey& right) {
+  return left.edge == right.edge && left.unit_code == right.unit_code &&
+         left.score_class == right.score_class;
+}
+
+/// The type of kept stops is private to CGrowthPaths, so it is deduced here and below.
+template <class KeptStop>
+StopKey key_of(const KeptStop& stop) {
+  return {stop.edge, stop.unit_code, score_class_of(stop.score, stop.is_free)};
+}
+
+/// Searches the run of taken places from `first` on. Returns the place of the stop with `key`, or
+/// the free place that ends the run if there is no such stop.
+/// REQUIRES: the number of places is a power of two, and one of them is free.
+template <class Stops>
+std::size_t search_run(const Places& places, const Stops& stops, std::size_t first,
+                       const StopKey& key) {
+  const std::size_t last = places.size() - 1;
+  std::size_t place = first;
+  while (places[place] != CGrowthPaths::kNone &&
+         !is_same_key(key_of(stops[places[place]]), key)) {
+    // Behind the last place the run goes on at place 0.
+    place = (place + 1) & last;
+  }
+  return place;
+}
+
+/// Gives the stop `id`, whose search begins at `first`, a place. It replaces an earlier stop with
+/// the same key and leaves all others where they are.
+template <class Stops>
+void take_place(Places& places, const Stops& stops, std::size_t first, CGrowthPaths::StopId id) {
+  places[search_run(places, stops, first, key_of(stops[id]))] = id;
+}
 
 std::uint32_t narrow(std::int64_t count) {
   return static_cast<std::uint32_t>(count);
@@ -44,12 +100,12 @@
 
 std::size_t CGrowthPaths::place_of(const char* edge, std::uint64_t unit_code, std::int32_t score,
                                    bool is_free) const {
-  // The edge is taken from origin_, so places do not depend on addresses. Free stops use class 1
-  // and others twice their score, so the two never share a class. The upper half of the mixed bits
-  // is masked to the size, a power of two.
+  // This is where the search for a stop begins; if others hold the place, search_run goes on from
+  // it. The edge is taken from origin_, so places do not depend on addresses. The upper half of the
+  // mixed bits is masked to the size, a power of two.
   constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15U;
   const auto position = static_cast<std::uint64_t>(edge - origin_);
-  const std::uint64_t score_class = is_free ? 1 : static_cast<std::uint64_t>(score) << 1U;
+  const std::uint64_t score_class = score_class_of(score, is_free);
   const std::uint64_t mixed = (position ^ (unit_code + score_class) * kMixer) * kMixer;
   return (mixed >> 32U) & (places_.size() - 1);
 }
@@ -57,14 +113,12 @@
 CGrowthPaths::StopId CGrowthPaths::find(const GrowthStop& stop, std::int64_t free_score) const {
   if (places_.empty()) return kNone;
   // A free stop matches a kept free stop whatever either score is; otherwise the scores must be
-  // equal. A place holds one id, so a stop that lost its place is no longer found.
+  // equal. Equal score classes mean just that.
   const bool is_free = stop.score >= free_score;
-  const StopId id = places_[place_of(stop.edge, stop.unit_code, stop.score, is_free)];
-  if (id == kNone) return kNone;
-  const Stop& kept = stops_[id];
-  const bool is_same = kept.edge == stop.edge && kept.unit_code == stop.unit_code &&
-                       kept.is_free == is_free && (is_free || kept.score == stop.score);
-  return is_same ? id : kNone;
+  const StopKey key{stop.edge, stop.unit_code, score_class_of(stop.score, is_free)};
+  const std::size_t first = place_of(stop.edge, stop.unit_code, stop.score, is_free);
+  // The search for a stop that is not kept ends at a free place, which holds kNone.
+  return places_[search_run(places_, stops_, first, key)];
 }
 
 CGrowthPaths::Way CGrowthPaths::follow_kept(StopId from, std::int64_t score,
@@ -115,13 +169,20 @@
 }
 
 void CGrowthPaths::note(const GrowthStop& stop, std::int64_t free_score, char kind) {
-  if (noted_.size() == kMostNoted) end_way();
-  noted_.push_back({stop, free_score, kind});
+  const NotedStop noted{stop, free_score, kind};
+  // The last noted edit led to `stop`, so the part up to here is kept with `stop` at its end. The
+  // next part begins with `stop` too. When that part is kept, its first stop takes over the place
+  // of the root that was made here, so that the way can be followed from one part into the next.
+  if (noted_.size() == kMostNoted && has_room_for_noted()) {
+    keep_noted_before(keep_root(noted), stop);
+  }
+  noted_.push_back(noted);
 }
 
 void CGrowthPaths::end_way() {
   if (noted_.empty()) return;
-  // Where the last edit led is not known.
+  // Where the last edit led is not known here, so the way is kept up to the stop of that edit. If
+  // this stop was kept before, the way is linked to what is known to lead on from it.
   const NotedStop last = noted_.back();
   noted_.pop_back();
   if (noted_.empty() || !has_room_for_noted()) return;
@@ -135,7 +196,11 @@
   return !is_full_;
 }
 
+/// Returns the kept stop at which a way that ends at `last` ends. It is a new root only if `last`
+/// is not kept yet: a second root would hide where the kept stop leads.
 CGrowthPaths::StopId CGrowthPaths::keep_root(const NotedStop& last) {
+  const StopId known = find(last.stop, last.free_score);
+  if (known != kNone) return known;
   const StopId id = narrow(static_cast<std::int64_t>(stops_.size()));
   const bool is_free = last.stop.score >= last.free_score;
   // The root's next is kNone, its jump and highest_at are itself, and its sums and heights are 0.
@@ -202,25 +267,30 @@
 }
 
 CGrowthPaths::StopId CGrowthPaths::keep(const Stop& stop) {
-  if (2 * stops_.size() >= places_.size()) {
+  if (kPlacesPerStop * stops_.size() >= places_.size()) {
     make_places(std::max(kFewestPlaces, 2 * places_.size()));
   }
   if (stops_.empty()) origin_ = stop.edge;
   const StopId id = narrow(static_cast<std::int64_t>(stops_.size()));
   stops_.push_back(stop);
   ++work_.stored;
-  // A new stop takes over its place, so the latest stop sharing a place wins, as in make_places.
-  places_[place_of(stop.edge, stop.unit_code, stop.score, stop.is_free)] = id;
+  // Only an earlier stop with the same key loses its place to the new one. That is how a stop that
+  // was the root of one part of a way comes to lead on into the next part.
+  const std::size_t first = place_of(stop.edge, stop.unit_code, stop.score, stop.is_free);
+  take_place(places_, stops_, first, id);
   return id;
 }
 
-/// A place holds the latest of the stops that share it.
+/// Gives the stops places again, in the order in which they were kept. So the latest of the stops
+/// with the same key holds their place, as it did before.
 void CGrowthPaths::make_places(std::size_t count) {
   places_.assign(count, kNone);
   work_.placed += stops_.size();
   StopId id = 0;
   for (const Stop& stop : stops_) {
-    places_[place_of(stop.edge, stop.unit_code, stop.score, stop.is_free)] = id++;
+    const std::size_t first = place_of(stop.edge, stop.unit_code, stop.score, stop.is_free);
+    take_place(places_, stops_, first, id);
+    ++id;
   }
 }
 
